The component tests check removal from the components list through the installer, and only until the category is empty. Removal through the library's own unregister call should be tested too. The test should show that another component's entry in the same category survives it, and that removing twice is harmless. Otherwise a removal that wipes a whole category could go unnoticed and cost users their other components.

The existing test ends its removal part with `installer->Install(false)`, expects 0, and then expects `registrar.Entries(host::kElementPropertyPages)` to be empty. Two things are left open there. The removal goes through the installer object, whereas `ComponentLibrary::Register` with `install` false goes through the component's exported unregister entry point, which is a separate path across the library border. Also, an empty category is a weak expectation, because a removal that clears the whole category satisfies it just as well as one that takes out only the component's own classes.

To tell those two apart, the list needs an entry that does not belong to this component. I register a class `Another.Page` under the same category before the library registers itself. `RegisterComponent` takes the class and the category as identifiers and not strings, so the fixture gets a small `Identifier` helper that asks the desk for a new identifier and sets its value. I could write a `components.json` by hand instead, but that would tie the test to the stored format, which is the registrar's business. The registrar throws if the file of a component to register is missing, so the test writes `another.so` into its temporary folder. Its contents are plain text, which should be enough, since the registrar only documents a check that the file is there.

With the present check, the category holds no foreign class as far as the test requires, so a correct removal and one that wipes the category both give an empty vector, and both pass. In the new test the class names after registration are `Another.Page`, `CVNGazetteer.GazetteerPropertyPage` and `CVNGazetteer.TypesettingPropertyPage`, in that order, because entries come back in the order of registration. After `library_.Register(desk_.HostRef(), false)` a correct removal leaves the single `Another.Page` entry, while one that wipes the category leaves an empty vector and fails the comparison.

I compare the entries after removal with those read before the library registered, and not just their count. That comparison covers category, class and file together, so a surviving entry with a changed path would fail too. It also avoids spelling out the expected path, which the registrar might write differently from the string it was given. A separate check that the earlier list has exactly one entry keeps the comparison from passing on two empty lists. A second removal must then leave the same list, since the registrar's interface promises that repeating a call changes nothing.

The new test sets `XDG_DATA_HOME` to its own temporary folder before it asks for `ComponentsFile()`, and unsets it at the end, so the user's own list is not touched. I use `EXPECT` and not `ASSERT` throughout, because an early return would leave the variable pointing at a deleted folder for the tests that follow. The installer's checks stay as they are, because they cover the other way to remove the entries. Nothing in the component, the registrar or the library has to change for this.

@@ -32,6 +32,13 @@
         // The desk's host reference is handed to the new object, and the result is cast to T with
         // host::As, so callers test it for truth before use.
         return host::As<T>(library_.CreateInstance(className, desk_.HostRef()));
+    }
+
+    // The registrar takes classes and categories as identifiers of the host, not as texts.
+    host::Ref<host::IHostIdentifier> Identifier(const std::string& value) {
+        auto identifier = desk_.Host().NewIdentifier();
+        identifier->SetValue(value);
+        return identifier;
     }
 
     // Declared before library_, so the desk is built first and destroyed last, after the library.
@@ -103,6 +110,34 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// Removal by the library's own entry point spares what other components have entered.
+TEST_F(Component, TakesOutItsOwnEntriesAlone) {
+    const support::TemporaryFolder data;
+    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    desk::Registrar registrar(desk::ComponentsFile());
+    // The other component's file must exist to be registered, but it is never loaded here.
+    registrar.RegisterComponent(data.Write("another.so", "another component"),
+                                Identifier("Another.Page"),
+                                Identifier(host::kElementPropertyPages), true);
+    const auto others = registrar.Entries(host::kElementPropertyPages);
+    EXPECT_EQ(others.size(), 1U);
+
+    library_.Register(desk_.HostRef(), true);
+    std::vector<std::string> classes;
+    for (const auto& entry : registrar.Entries(host::kElementPropertyPages))
+        classes.push_back(entry.classId);
+    EXPECT_EQ(classes, (std::vector<std::string>{"Another.Page",
+                                                 "CVNGazetteer.GazetteerPropertyPage",
+                                                 "CVNGazetteer.TypesettingPropertyPage"}));
+
+    library_.Register(desk_.HostRef(), false);
+    EXPECT_EQ(registrar.Entries(host::kElementPropertyPages), others);
+    // A second removal finds nothing of its own and changes nothing.
+    library_.Register(desk_.HostRef(), false);
+    EXPECT_EQ(registrar.Entries(host::kElementPropertyPages), others);
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 bool IsLoaded() {
     // RTLD_NOLOAD only finds an already mapped library and never loads one; the reference it takes
     // is dropped at once, so the probe does not keep the file loaded.
